The sound script tests never check what a game start or reboot does to sounds that are in use: the reset they run happens with sound switched off. So nothing notices if a script's old sample or channel handle still works afterwards, or if the cache keeps answering with outdated or overwritten sample data. Please cover a reset with the device on. Old handles should read as none and leave newer sounds alone, files should be read again, loaded music and unrelated engine objects should survive, and disabled sound should stay off. Existing checks must all remain.

The sound module promises that every game start and reboot drops all samples and channels, so that a handle a script kept from before reads as none. The tests hardly touch that promise. The `soundReset` call in `DisabledSoundOpensNothing` sits between checks that `soundState.deviceOn` is false, so at that point there is no sample, no channel and no open device to drop. A reset that forgot to clear the sample cache would pass.

The stale handle part has the same gap. The one handle that goes stale there is a channel ended by `soundReleaseChannel`, which removes a single object on request. A reset works on everything at once, and samples have no release call in these tests, so a stale sample handle never occurs. That matters because a script probably keeps its sample handles in ordinary variables.

I want the reset exercised with sound on, in two ways. The existing tests gain the cases that belong to their subject: the write test asks what becomes of written data, and the foreign handle test gets handles from before a reset. Two new tests then cover what has no home yet, namely the life of samples and channels across several resets, and the rereading of files.

The checks for "no channel behind this handle" are now four getter calls inside the loop, a shorter pair after the release and a single volume check for handle 0. I need the same question in several more places, so I put it into a helper, `expectNoChannel`. It asks `soundChannelOf` as well as the four getters, so every place that uses it checks at least as much as before. A second helper, `frameCountOf`, gives the frame count of a sample, or -1 when there are no frames.

That -1 needs care, because `frameCountOf` also returns it when the handle leads to no sample at all. In the caching test I therefore keep a separate assertion that `soundSampleOf(handle)` is not null ahead of the frame count. The file test does the same. Otherwise a lookup that failed outright would look like a broken file that is cached without frames.

For the write test, the cases end with a sample whose file holds eight silent frames. I write 0x11111111 at offset 0 with a count of 4, which makes `frames[0]` 0x1111, then play the sample and reset. Looking up "tone" again must give a different handle with 8 frames. I then write 32 bytes of the same pattern through the old handle, and all 16 values of the new sample must still be 0. That catches both a cache that survives with its changes and an old handle that reaches the new object.

The old `frames` pointer must not be read after that reset, since the sample it belonged to is gone. I fetch the pointer again through the new handle instead. I also place the stale write before the final loop, so the loop judges the state after it.

The lifetime test runs the same round three times. Each round loads two samples and a channel, tries the previous round's channel handle, uses the new objects and resets. In the first round the previous handles are 0, so no special branch is needed, because null handles must be harmless as well. A new channel has to report volume 1.0 although the previous one was left at 0.5, and it must still report 1.0 after the old handle was used to set 0.1.

Within each round I also compare the ends of the sample and channel lists in `soundState` with the objects just made. If a reset left an old entry in a list, the head would not be the first sample of the new round. After the reset both heads must be null and the device must still be on. A loaded music stream must still be there, because the module states that a reset leaves music alone. I check only that the stream exists, not whether it plays.

The reset skips reopening a device that nothing has used since it opened. For this reason the tests play something before each reset that is meant to do full work. After the last round I call `soundReset` once more with nothing in between, and then expect the device to be on and "one" to load with 1000 frames. This covers the shortcut too, without depending on how the module decides that the device is unused.

The file test changes files under a running cache. "repaired" starts as a seven-byte fragment and becomes a 500-frame file. Before the reset, looking it up again must give the same handle and -1 frames, because the refused file is cached. After the reset it must give a new handle and 500 frames. "spoilt" goes the other way, from 400 frames to -1, and its lookup must report the refusal again. "longer" grows from 300 to 700 frames, and "same" shows that an unchanged file also gets a new handle.

I only overwrite files that already exist and do not create or delete any between the lookups. Whether the file layer remembers directory contents is a question for its own tests, and I do not want this one to depend on it. The first lookup of "repaired" prints a warning, so that loop holds a `DiagCapture` to keep the output clean.

In the foreign handle test, a sample and a channel are made and played before a reset, and their handles join the case table. One row uses both old handles, and another pairs a live sample with the old channel. The second row matters because a valid sample must not bring an old channel back. At the end I reset again and check that `objectTableGet(foreign)` still returns the matrix, which shows that the reset removes sound objects and not other entries of the shared table.

For disabled sound, the reset check gains two lookups after it. At present only `deviceOn` and the empty recording are checked there, so a reset that let samples load again while the flag stayed false would go unnoticed. With the new lines, both `soundGetSample` and `soundNewChannel` must still give 0. The sound code itself stays as it is, because these expectations follow from what the module already states.

@@ -1,6 +1,6 @@
 // The sound built-ins' bookkeeping: conversions, resource names, the sample
-// cache, writes into sample data, foreign and stale handles, and the game
-// that switches sound off.
+// cache, writes into sample data, foreign and stale handles, what a reset
+// drops and reads again, and the game that switches sound off.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace soundtest;
+
+// The frames of the sample behind the handle; -1 for one cached without frames, and also when
+// there is no sample, so callers check soundSampleOf first.
+int64_t frameCountOf(uint32_t handle) {
+    SoundSample* sample = soundSampleOf(handle);
+    return sample && sample->buffer.pcm ? sample->buffer.pcm->frameCount : -1;
+}
+
+// For a script there is no channel behind the handle: every getter gives its default.
+void expectNoChannel(uint32_t handle) {
+    EXPECT_EQ(soundChannelOf(handle), nullptr);
+    EXPECT_FLOAT_EQ(call("soundChannelGetVolume", {argInstance(handle)}).real(), 1.0f);
+    EXPECT_FLOAT_EQ(call("soundChannelGetRate", {argInstance(handle)}).real(), 1.0f);
+    EXPECT_FLOAT_EQ(call("soundChannelGetPan", {argInstance(handle)}).real(), 0.0f);
+    EXPECT_EQ(call("soundChannelIsPlaying", {argInstance(handle)}).integer(), 0);
+}
 
 // Every input here has one defined result. Out-of-range values and infinities saturate at the
 // nearer end, and NaN gives the neutral setting: full volume, centre pan or normal speed.
@@ -102,10 +118,8 @@
         // The same handle again shows the sample came from the cache. This includes "bad", which
         // stays cached without frames after its file was refused.
         EXPECT_EQ(call("soundGetSample", {argAtom(c.name)}).instance(), handle);
-        SoundSample* sample = soundSampleOf(handle);
-        ASSERT_NE(sample, nullptr);
-        int64_t frames = sample->buffer.pcm ? sample->buffer.pcm->frameCount : -1;
-        EXPECT_EQ(frames, c.frames);
+        ASSERT_NE(soundSampleOf(handle), nullptr);
+        EXPECT_EQ(frameCountOf(handle), c.frames);
     }
     // A silent sample plays nothing on a channel.
     uint32_t channel = call("soundNewChannel", {}).instance();
@@ -157,12 +171,30 @@
             EXPECT_EQ(frames[i], inside ? 0x1111 : 0) << i;
         }
     }
+    // A write changes the cached frames, not the file. After a reset the file's silence is back
+    // under a new handle, and the old handle can't write into it.
+    call("soundSetSample", {argInstance(handle), argInt(0), argInt(4), argInt(0x11111111)});
+    EXPECT_EQ(frames[0], 0x1111);
+    call("soundPlay", {argInstance(handle)});
+    soundReset();
+    uint32_t reloaded = call("soundGetSample", {argAtom("tone")}).instance();
+    EXPECT_NE(reloaded, handle);
+    ASSERT_EQ(frameCountOf(reloaded), 8);
+    call("soundSetSample", {argInstance(handle), argInt(0), argInt(32), argIntegers(8, 0x11111111)});
+    // "frames" went with the old sample, so the pointer is fetched anew.
+    const int16_t* reloadedFrames = soundSampleOf(reloaded)->buffer.pcm->frames;
+    for (int32_t i = 0; i < 16; i++) EXPECT_EQ(reloadedFrames[i], 0) << i;
 }
 
 TEST(SoundScript, OtherObjectsAndStaleHandlesAreNone) {
     SoundFolder game;
     game.put("Sound/tone.wav", wavFile(sine(1000, 100, 5000)));
     ASSERT_TRUE(soundStartup());
+    // These two come from before a reset, so their handles are stale in everything below.
+    uint32_t oldSample = call("soundGetSample", {argAtom("tone")}).instance();
+    uint32_t oldChannel = call("soundNewChannel", {}).instance();
+    call("soundChannelPlay", {argInstance(oldChannel), argInstance(oldSample), argInt(1)});
+    soundReset();
     // The matrix sits in the same object table as samples and channels, so its handle is valid but
     // of the wrong kind. It starts as the identity, which makes a stray write visible.
     Matrix4* matrix = matrixCreate();
@@ -177,6 +209,8 @@
         {"a sample as the channel", sample, sample},
         {"the kinds swapped", channel, sample},
         {"null", 0, 0},
+        {"both from before the reset", oldSample, oldChannel},
+        {"a live sample on an old channel", sample, oldChannel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,10 +220,7 @@
         call("soundChannelSetVolume", {argInstance(c.channel), argFloat(0.1f)});
         // The volume was just set to 0.1, so reading the default 1.0 shows that the setter changed
         // nothing and the getter found no channel.
-        EXPECT_FLOAT_EQ(call("soundChannelGetVolume", {argInstance(c.channel)}).real(), 1.0f);
-        EXPECT_FLOAT_EQ(call("soundChannelGetRate", {argInstance(c.channel)}).real(), 1.0f);
-        EXPECT_FLOAT_EQ(call("soundChannelGetPan", {argInstance(c.channel)}).real(), 0.0f);
-        EXPECT_EQ(call("soundChannelIsPlaying", {argInstance(c.channel)}).integer(), 0);
+        expectNoChannel(c.channel);
         call("soundReleaseChannel", {argInstance(c.channel)});
     }
     // In a 4x4 matrix the indices divisible by 5 are the diagonal: 0, 5, 10 and 15.
@@ -202,11 +233,115 @@
     call("soundChannelSetVolume", {argInstance(channel), argFloat(0.5f)});
     EXPECT_FLOAT_EQ(call("soundChannelGetVolume", {argInstance(channel)}).real(), 0.5f);
     call("soundReleaseChannel", {argInstance(channel)});
-    EXPECT_EQ(soundChannelOf(channel), nullptr);
-    EXPECT_FLOAT_EQ(call("soundChannelGetVolume", {argInstance(channel)}).real(), 1.0f);
+    expectNoChannel(channel);
+    // A reset drops the sound objects alone; the matrix keeps its place in the shared table.
+    soundReset();
+    EXPECT_EQ(soundSampleOf(sample), nullptr);
+    EXPECT_EQ(objectTableGet(foreign), matrix);
     // The entry goes before the memory, so the table never holds a pointer to a freed matrix.
     objectTableRemove(foreign);
     memFree(matrix);
+}
+
+// Every round loads the same things again, as a game does after each reboot. The handles of the
+// round before must neither work nor reach the objects that took their place.
+TEST(SoundScript, ResetDropsSamplesAndChannels) {
+    SoundFolder game;
+    game.put("Sound/one.wav", wavFile(sine(1000, 100, 5000)));
+    game.put("Sound/two.wav", wavFile(sine(300, 100, 5000)));
+    game.put("Music/tune.it", itModule(100));
+    ASSERT_TRUE(soundStartup());
+    ASSERT_NE(call("musicLoad", {argAtom("tune")}).integer(), 0);
+    // 0 in the first round, where the stale calls below are calls on null.
+    uint32_t oldOne = 0, oldTwo = 0, oldChannel = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        uint32_t one = call("soundGetSample", {argAtom("one")}).instance();
+        uint32_t two = call("soundGetSample", {argAtom("two")}).instance();
+        uint32_t channel = call("soundNewChannel", {}).instance();
+        EXPECT_NE(one, oldOne);
+        EXPECT_NE(two, oldTwo);
+        EXPECT_NE(channel, oldChannel);
+        ASSERT_NE(soundSampleOf(one), nullptr);
+        ASSERT_NE(soundSampleOf(two), nullptr);
+        ASSERT_NE(soundChannelOf(channel), nullptr);
+        // The lists hold this round's objects and nothing before them.
+        EXPECT_EQ(soundState.samplesHead, soundSampleOf(one));
+        EXPECT_EQ(soundState.samplesTail, soundSampleOf(two));
+        EXPECT_EQ(soundState.channelsHead, soundChannelOf(channel));
+        EXPECT_EQ(soundState.channelsTail, soundChannelOf(channel));
+        call("soundChannelSetVolume", {argInstance(oldChannel), argFloat(0.1f)});
+        call("soundChannelPlay", {argInstance(oldChannel), argInstance(one), argInt(1)});
+        call("soundReleaseChannel", {argInstance(oldChannel)});
+        EXPECT_NE(soundChannelOf(channel), nullptr);
+        // Neither the 0.1 just sent to the old handle nor the 0.5 the old channel was left with.
+        EXPECT_FLOAT_EQ(call("soundChannelGetVolume", {argInstance(channel)}).real(), 1.0f);
+        EXPECT_EQ(call("soundChannelIsPlaying", {argInstance(channel)}).integer(), 0);
+        // Playing uses the device, so the reset has to reopen it.
+        call("soundChannelSetVolume", {argInstance(channel), argFloat(0.5f)});
+        call("soundChannelPlay", {argInstance(channel), argInstance(one), argInt(1)});
+        call("soundPlay", {argInstance(two)});
+        soundReset();
+        EXPECT_TRUE(soundState.deviceOn);
+        EXPECT_TRUE(soundState.musicStream != nullptr);
+        EXPECT_EQ(soundState.samplesHead, nullptr);
+        EXPECT_EQ(soundState.channelsHead, nullptr);
+        EXPECT_EQ(soundSampleOf(one), nullptr);
+        EXPECT_EQ(soundSampleOf(two), nullptr);
+        expectNoChannel(channel);
+        oldOne = one;
+        oldTwo = two;
+        oldChannel = channel;
+    }
+    // Nothing has used the device since the last reset; another one must leave it working.
+    soundReset();
+    EXPECT_TRUE(soundState.deviceOn);
+    EXPECT_EQ(frameCountOf(call("soundGetSample", {argAtom("one")}).instance()), 1000);
+}
+
+// The cache answers for a file until the reset, whatever happens to the file meanwhile.
+TEST(SoundScript, ResetReadsTheFilesAgain) {
+    SoundFolder game;
+    const std::vector<uint8_t> broken = {'R', 'I', 'F', 'F', 1, 2, 3};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> before, after;
+        int64_t framesBefore, framesAfter;  // -1: cached without frames
+        const char* diagnostic;             // of the lookup after the reset
+    } cases[] = {
+        {"same", wavFile(sine(1000, 100, 5000)), wavFile(sine(1000, 100, 5000)), 1000, 1000, ""},
+        {"longer", wavFile(sine(300, 100, 5000)), wavFile(sine(700, 100, 5000)), 300, 700, ""},
+        {"repaired", broken, wavFile(sine(500, 100, 5000)), -1, 500, ""},
+        {"spoilt", wavFile(sine(400, 100, 5000)), broken, 400, -1,
+         "Sound/spoilt.wav: warning: refused: not a WAVE file (soundGetSample)\n"},
+    };
+    for (const Case& c : cases) game.put(std::string("Sound/") + c.name + ".wav", c.before);
+    ASSERT_TRUE(soundStartup());
+    std::vector<uint32_t> oldHandles;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagCapture capture;  // keeps the first refusal of "repaired" off standard error
+        uint32_t handle = call("soundGetSample", {argAtom(c.name)}).instance();
+        ASSERT_NE(soundSampleOf(handle), nullptr);
+        game.put(std::string("Sound/") + c.name + ".wav", c.after);
+        EXPECT_EQ(call("soundGetSample", {argAtom(c.name)}).instance(), handle);
+        EXPECT_EQ(frameCountOf(handle), c.framesBefore);
+        oldHandles.push_back(handle);
+    }
+    call("soundPlay", {argInstance(oldHandles[0])});
+    soundReset();
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t old = oldHandles[next++];
+        EXPECT_EQ(soundSampleOf(old), nullptr);
+        DiagCapture capture;
+        uint32_t handle = call("soundGetSample", {argAtom(c.name)}).instance();
+        EXPECT_EQ(capture.take(), c.diagnostic);
+        EXPECT_NE(handle, old);
+        ASSERT_NE(soundSampleOf(handle), nullptr);
+        EXPECT_EQ(frameCountOf(handle), c.framesAfter);
+    }
 }
 
 TEST(SoundScript, DisabledSoundOpensNothing) {
@@ -228,9 +363,12 @@
     EXPECT_EQ(call("soundNewChannel", {}).instance(), 0u);
     EXPECT_EQ(call("musicLoad", {argAtom("tune")}).integer(), 0);
     EXPECT_EQ(call("musicIsPlaying", {}).integer(), 0);
-    EXPECT_FLOAT_EQ(call("soundChannelGetVolume", {argInstance(0)}).real(), 1.0f);
+    expectNoChannel(0);
+    // A reset doesn't switch the sound back on.
     soundReset();
     EXPECT_FALSE(soundState.deviceOn);
+    EXPECT_EQ(call("soundGetSample", {argAtom("tone")}).instance(), 0u);
+    EXPECT_EQ(call("soundNewChannel", {}).instance(), 0u);
     EXPECT_EQ(game.recorded(), 0);
     // The settings outlive this test, and later tests in the same process would find sound
     // disabled. The checks above are EXPECTs, which don't return early, so a failed one still
